The Modbus TCP reply fuzzer feeds each stream to the frame reader only in one piece and byte by byte. A real connection also delivers short runs of bytes that stop anywhere, in the middle of a header or across two frames. Have the fuzzer cover such deliveries too and demand the same verdict, so that a reader mistake which only they trigger is caught.

`Read` currently takes `piece` as an upper limit on each step: `n` is the smallest of `piece`, `reader.Missing()` and the bytes left. `LLVMFuzzerTestOneInput` calls it with `size` and with 1. With `size`, the limit never matters, so every step is exactly what the reader asks for, or the bytes left when the stream ends sooner. With 1, every step is a single byte. Except where the stream itself ends, the reader is therefore never given a part of its request that is longer than one byte, and that is the ordinary case when a TCP segment ends inside a header. A mistake in how `MbapReader` counts such a partial step would pass both readings.

Simply calling the present `Read` with a few more values of `piece` would help less than it seems. The limit starts afresh at every step, so the steps always line up with the reader's own requests, and every frame is cut at the same header offsets. On a socket, the end of a segment is a fixed position in the stream and has nothing to do with frames. I therefore make the parameter the segment length and limit each step to `segment - at % segment`, the bytes left before the next segment end. This value is always at least 1, so the check that `n > 0` keeps its meaning.

Take a stream of two nine-byte frames where the first is a late reply that gets skipped. The present whole reading takes 6 and 3 bytes for each frame, and the bytewise reading takes eighteen single bytes. With a segment length of 4, segments end at offsets 4, 8, 12 and 16. The first frame then arrives as 4, 2, 2 and 1 bytes, and the second as 3, 3, 1 and 2. The two headers are cut at different places, which a limit of 4 per step would not do. The two existing readings keep their steps: a segment of `size` is longer than the stream of `size - 5` bytes, and a segment of 1 always gives one byte.

I try every length from 2 to `kMbapHeaderSize + 1`, which is 8, instead of letting the input choose one. An extra input byte for the choice would shift the meaning of the existing seeds, and taking it from the transaction or unit would tie the cuts to the match. With the fixed range, each seed goes through all the lengths, and the first segment end falls after each byte of the first header from the second on, and once after the function code. The price is seven more readings per input, which I accept because each one is only a short pass over memory.

The new readings are compared with `whole` under their own message, so a failure tells a segment problem from a bytewise one. The bytewise check stays as it is. `MbapReader` accepts any count up to `Missing()`, so these readings ask nothing beyond its contract, and the existing seeds should pass. The opening comment says that the stream is read twice, so it has to change as well.

@@ -2,9 +2,10 @@
 // length fields, each matched against the request that waits (transaction,
 // protocol, unit) and its PDU checked. The input chooses the request (its
 // first five bytes: function, count, transaction, unit); the rest is what
-// the server sent. The stream is read twice, as it would arrive in one
-// piece and byte by byte: both must give the same verdict. No frame may
-// pass the buffer, and a reply taken must be the request's own.
+// the server sent. The stream is read several times, as it would arrive in
+// one piece, byte by byte, and in short segments that end without regard to
+// the frames: each reading must give the same verdict. No frame may pass
+// the buffer, and a reply taken must be the request's own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,15 +31,23 @@
 
 unsigned Word(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
+// The longest of the short segments: one byte more than the MBAP header, so
+// that over all lengths the first segment ends after each byte of the first
+// header, and once after the function code.
+constexpr size_t kLongestShortSegment = kMbapHeaderSize + 1;
+
 // Reads the stream as the link does: frames until one that is not a late
-// reply to an earlier request, or until the stream ends.
+// reply to an earlier request, or until the stream ends. The stream arrives
+// in segments of the given length, counted from its start and not from the
+// start of a frame; no step takes bytes from two segments.
 Verdict Read(const ModbusRequest& r, uint16_t transaction, uint8_t unit, const uint8_t* data, size_t size,
-             size_t piece) {
+             size_t segment) {
   Verdict v;
   MbapReader reader;
   size_t at = 0;
   while (at < size) {
-    const size_t n = std::min({piece, reader.Missing(), size - at});
+    const size_t arrived = segment - at % segment;  // up to the end of this segment
+    const size_t n = std::min({arrived, reader.Missing(), size - at});
     fuzz::Check(n > 0, "a frame in progress always wants more bytes");
     std::memcpy(reader.Cursor(), data + at, n);
     at += n;
@@ -103,5 +112,9 @@
   const Verdict whole = Read(r, transaction, unit, data + 5, size - 5, size);
   const Verdict bytewise = Read(r, transaction, unit, data + 5, size - 5, 1);
   fuzz::Check(whole == bytewise, "the verdict does not depend on how the stream arrives");
+  for (size_t segment = 2; segment <= kLongestShortSegment; ++segment) {
+    const Verdict segmented = Read(r, transaction, unit, data + 5, size - 5, segment);
+    fuzz::Check(whole == segmented, "the verdict does not depend on where the segments end");
+  }
   return 0;
 }
